A page can pass an invalid QColor for the step title or a step line, for example one made from a misspelled color name. It then goes to the widget as it is, and the step title's color is published as "#000000", almost the frame's dark background. A page can also pass a number that is no IconType as a mark; the step list stores it while the published mark reads "none". Step titles and step lines should use the theme's text color when theirs is invalid, and an unknown mark should count as no mark, in the widget and the property alike. Valid colors and marks must stay as they are.

The frame keeps each setting in a widget and in a dynamic property that holds the same value in plain form. That only works if the value means the same thing in both places. For colors and marks it currently depends on what the page passes, because setHeading, setSteps, appendStep and markStep hand their arguments to the widgets without looking at them.

The color case starts with QColor itself. A QColor built from a name that Qt doesn't know is invalid, and so is a default-constructed one. No error is raised at that point, so a typo in a page travels into setHeading unnoticed. There, m_heading->setColor(color) gets the invalid color, and publish("stepTitleColor", color.name()) publishes what name() returns for it, which is "#000000".

Black is a poor result here. The theme's background is 0xff101418, so black text on it is close to unreadable, and an invalid color in a palette or a pen probably does end up as black. The property is misleading as well, because a reader of stepTitleColor can't tell a page that asked for black from a page that asked for nothing usable.

Step lines have the same weakness. setSteps passes its vector to m_steps->setSteps(steps), and appendStep passes its step to m_steps->append(step). Both then call publishSteps, which publishes the color name of each line. I expect that name to come from QColor::name() too, so an invalid color would read "#000000" there as well. The frame's addTestStep forwards the page's color directly, so nothing before this point replaces it.

The mark case is a disagreement between the two places. IconType has a fixed underlying type of int, so static_cast<IconType>(7) is a well-defined value, and setStepIcon forwards it to markStep. The name of the mark falls through to "none" for such a value, but m_steps->setMark(index, mark) stores the 7. What the list paints for 7 depends on how its painting compares marks. It may well treat anything other than IconPass as a failure, which would be a bad thing to show next to a property that says "none".

I want to replace these values where they enter Impl, before the widget or the property sees them. Repairing only the published form would be smaller, but the label and the list would still hold the unusable value, and the two places would disagree about colors as they already do about marks. Fixing it inside each widget would spread one rule over several classes and still leave setHeading publishing from its own raw argument.

For the replacement color I take Theme::Text. It is the theme's ordinary text color, so a line with a broken color looks like a plain line and stays readable. Ignoring the call or keeping the previous color would be worse: the text would change while the color belonged to the earlier heading, and a newly appended step has no earlier color at all. For marks, IconNone is the natural choice, because the published name already treats unknown values that way.

Take setHeading with the text "Power" and a default-constructed QColor. Today the label receives the invalid color and stepTitleColor becomes "#000000". With the replacement, both the label and the property get Theme::Text, whose value 0xfff2f5f7 gives "#f2f5f7". With QColor("#ff0000") the color is valid, usableColor returns it as it is, and the property reads "#ff0000" before and after.

For marks, suppose line 0 carries IconPass and a page calls setStepIcon(0, static_cast<IconType>(7)). Today the list stores 7 while the published mark is "none". Afterwards the list stores IconNone and the published mark is still "none". The pass mark disappears in both cases, which I think is right: the page did ask for a different mark, and keeping a stale pass would claim a result that it no longer stands behind.

Order matters in setSteps and appendStep. m_queuedCalls.deliver() has to stay first, so that marks posted earlier still land on the old lines, and the replacement happens only in the argument of the following call. An empty vector gives an empty vector, so clearing the list works as before. The copy in usableSteps costs one pass over a list of step lines, which is small, and the index passed to markStep is left alone, since setMark already does nothing for a line that doesn't exist.

I don't touch the alpha channel. A valid but translucent color keeps its transparency in the label, while its published #rrggbb name can't express it; that is a separate question about the property format. The switch in usableMark has no default label, so a compiler that warns about unhandled enumerators will point at it if IconType ever grows. The visible difference for a caller is limited to invalid colors, whose published name is now the theme's, and to unknown marks in the list.

A test should set the step title with an invalid color and expect stepTitleColor to equal the name of Theme::Text, then repeat it with a valid color and expect that color's own name. It should cover a step appended with an invalid color, both in the steps property and in StepList::steps(). For marks it should give a line IconPass, send an unknown number, and check that the list itself holds IconNone, because the property alone reads "none" today and wouldn't reveal the problem.

@@ -3,7 +3,9 @@
  * and a dynamic property on the frame that holds the same value in plain form. Step lines are
  * published as a list of maps with text, color name and mark name. Setters that change the space a
  * part needs call scheduleArrange() instead of laying out at once. Queued calls from other threads
- * are delivered before the step list is replaced or extended.
+ * are delivered before the step list is replaced or extended. Invalid colors and unknown marks are
+ * replaced before they reach a widget or a property, so that both places hold the same usable
+ * value.
  */
 #include "frameimpl.h"
 
@@ -18,6 +20,41 @@
 namespace LCD::Widget {
 
 namespace {
+
+// A QColor made from an unknown color name is invalid, and its name() is "#000000", which can hardly
+// be read on the dark background. The text color of the theme takes its place. A valid color is
+// returned as it is.
+QColor usableColor(const QColor &color)
+{
+    return color.isValid() ? color : QColor(Theme::Text);
+}
+
+// IconType has a fixed underlying type, so a page can pass a number that is no enumerator. It counts
+// as no mark.
+IconType usableMark(IconType mark)
+{
+    switch (mark) {
+    case IconPass:
+    case IconNotPass:
+    case IconNone:
+        return mark;
+    }
+    return IconNone;
+}
+
+TestStep usableStep(const TestStep &step)
+{
+    return {step.text, usableColor(step.color), usableMark(step.mark)};
+}
+
+QVector<TestStep> usableSteps(const QVector<TestStep> &steps)
+{
+    QVector<TestStep> usable;
+    usable.reserve(steps.size());
+    for (const TestStep &step : steps)
+        usable << usableStep(step);
+    return usable;
+}
 
 // An IconType value outside the switch falls through to "none", as IconNone does.
 QString markName(IconType mark)
@@ -139,12 +176,14 @@
 
 void FactoryTestFrame::Impl::setHeading(const QString &text, const QColor &color)
 {
+    // The label and the property get the same color, also if the page passes an invalid one.
+    const QColor shownColor = usableColor(color);
     m_heading->setLine(text);
-    m_heading->setColor(color);
+    m_heading->setColor(shownColor);
     // An empty heading falls back to the accessible name set in the constructor.
     m_heading->setAccessibleName(text.isEmpty() ? QStringLiteral("Step title") : text);
     publish("stepTitle", text);
-    publish("stepTitleColor", color.name());
+    publish("stepTitleColor", shownColor.name());
     scheduleArrange();
 }
 
@@ -161,21 +200,23 @@
     // Queued calls go out first, so a mark or log line posted before this change lands on the old
     // lines.
     m_queuedCalls.deliver();
-    m_steps->setSteps(steps);
+    // The properties are read back from the list, so it must hold usable values only.
+    m_steps->setSteps(usableSteps(steps));
     publishSteps();
 }
 
 void FactoryTestFrame::Impl::appendStep(const TestStep &step)
 {
     m_queuedCalls.deliver();
-    m_steps->append(step);
+    m_steps->append(usableStep(step));
     publishSteps();
 }
 
 void FactoryTestFrame::Impl::markStep(int index, IconType mark)
 {
     // Runs from a queued call, and it republishes the whole list, not only the changed mark.
-    m_steps->setMark(index, mark);
+    // An unknown mark clears the mark of the line instead of being stored in the list.
+    m_steps->setMark(index, usableMark(mark));
     publishSteps();
 }
 
